Console output that DOS cannot write is lost without a sign. When standard output is redirected to a file and the disk fills, or when DOS refuses the write, vfprintf, vprintf, fwrite, fputs and fflush still report success and the program still exits with 0. A batch file then takes a truncated listing for a complete one. These calls should report the failure in the usual C way, with errno saying why. A run that lost output should exit with 1 where it would have exited with 0. Other exit codes, and runs that lose nothing, must stay as they are.

The weakness starts in dos_write. It issues INT 21h function 40h and then returns void, so the two things DOS says about the write are thrown away. One is the carry flag, which marks an error and goes with a code in AX. The other is AX itself, which on success holds the number of characters actually written.

The second one matters most here, because DOS does not treat a full disk as an error. The carry stays clear and AX simply comes back smaller than the count in CX. Checking the carry alone would therefore miss the most likely failure of a redirected run, so the count has to be compared as well.

Everything above dos_write inherits the silence. fflush sets olen to 0 and returns 0 whatever happened, and out_raw ignores even that result. fwrite returns n, fputs returns 0, and both printf functions return whatever vformat returns. exit flushes the remaining text and then ends with the code it was given, so a batch file has nothing to test.

I make dos_write loop until all n characters are accepted. A short count moves p forward and reduces n, and the remainder is tried again. If DOS then accepts 0 characters, the device has no room and the result is ENOSPC. Retrying the remainder is better than failing on the first short count, because a short count alone does not prove that the rest cannot go out. The loop ends either way, since each pass writes something or returns.

The carry has to be captured in the same asm statement as the interrupt, because the compiler may place flag-changing instructions after it. An sbbl of a register with itself gives 0 when the carry is clear and all ones when it is set, and it needs no particular compiler version. I also mask AX to 16 bits, since nothing guarantees the upper half of the register after a DOS call. For the error code I map 5 to EACCES and 6 to EBADF, and every other code becomes EIO, which is enough for a caller that wants to print a reason.

fflush is the one place that calls dos_write, so it is the right place to set errno and return EOF. It still empties the buffer on failure, as it does today. Keeping the text would leave olen at 128, and every later character would have to run into the same failing write before it could be stored. errno is touched only on failure, so a successful call does not disturb a value that somebody is about to read.

The calls above need to know whether their own output failed, and vformat's sink returns void, so it cannot pass a result back. Its ctx pointer is free, though: every present call passes 0 for it. I let ctx point to an int that belongs to the call, and out_char sets that int when out_raw fails. The alternative is to compare a global flag before and after each call, but the flag that exit needs stays set after the first loss, so it cannot tell an old failure from a new one.

Once a call has failed, out_char drops the rest of that call's text. If the disk regains a little room in the middle of a long fwrite, continuing would put the tail of the text after a hole, and the caller has been told that the call failed anyway. The next call starts with its own int at 0 and does try again, so a later message still gets its chance to appear. As today, stdout and stderr share one buffer and one handle, because the functions ignore f.

Take an empty buffer and fwrite of 200 one-byte items with no newline, on a disk with room for 100 more characters. Today the first 128 items fill obuf, the next one triggers a flush, DOS writes 100 and drops 28, and fwrite returns 200. With the new code dos_write sees 100, retries the other 28, gets 0 and returns ENOSPC. The item that triggered the flush is not stored, and fwrite returns 128.

That 128 counts the items taken into the buffer before the failure, not the characters that reached the disk. The caller gets a count below n, which is the signal C promises, and errno gives the cause. An exact count would mean tracking which buffered characters came from which call, and that is more machinery than a small console stream deserves. I loop over whole items rather than dividing a byte count by size, because a size of 0 then needs no special case and still returns n, as it does now.

The shorter case is the one that makes exit matter. fputs of "hello\n" puts seven characters in the buffer, counting the CR, and correctly returns 0 because nothing has been written yet. On a completely full disk the loss happens in the flush inside exit, when no caller is left to look at a return value. Today AX is 0x4c00 at the end, while under the new code it is 0x4c01.

So exit needs a flag that outlives the call, and text_lost is set in fflush and never cleared. exit replaces the code with 1 only when the low byte, which is all that DOS receives, would be 0. A non-zero code already says that the run failed and probably carries a meaning of its own, so it stays. Strictly, C lets exit pass on what it is given, but most callers of printf probably ignore its result, and without this the loss would remain invisible to them.

For callers the signatures are unchanged, and the results differ only after a write has failed. The two printf functions share a small helper so that the failure rule exists once, and they return a negative number as C requires. Any printf wrapper built on vprintf probably passes the result straight through. I still have to check that no code treats a negative result as a length to add to a column count.

A test should redirect output to a nearly full disk and pin down four things: fwrite returns less than its n, fflush returns EOF with errno at ENOSPC, a short run that only loses text at the end exits with 1, and a run that asks for a non-zero code keeps it. It should also cover a newline that falls on the buffer boundary, with olen at 127, where the CR fills the buffer and the LF is what triggers the failing write. On a disk with room, the output and the return values should match what the program gives today.

@@ -27,67 +27,140 @@
 static char obuf[128];
 static unsigned olen;
 
-static void dos_write(unsigned short handle, const char *p, unsigned short n)
-{
-	unsigned ax = 0x4000;
-	__asm__ volatile("int $0x21" : "+a"(ax) : "b"((unsigned)handle), "c"((unsigned)n), "d"(p) : "memory", "cc");
-}
-
+/* Set once text could not be written, and never cleared: exit looks at it. */
+static int text_lost;
+
+/* The errno value for the code that DOS leaves in AX when the carry is set. */
+static int dos_errno(unsigned code)
+{
+	switch (code) {
+	case 5:		/* access denied */
+		return EACCES;
+	case 6:		/* invalid handle */
+		return EBADF;
+	default:
+		return EIO;
+	}
+}
+
+/* All n characters to the handle: 0, or an errno value when some were lost.
+   The carry marks an error. A full disk is none to DOS, which only leaves a
+   count in AX below the one asked for: the rest is tried again, and a count
+   of 0 means that there is no room. */
+static int dos_write(unsigned short handle, const char *p, unsigned short n)
+{
+	while (n > 0) {
+		unsigned ax = 0x4000, carry;
+		__asm__ volatile("int $0x21\n\tsbbl %1, %1"
+				 : "+a"(ax), "=r"(carry)
+				 : "b"((unsigned)handle), "c"((unsigned)n), "d"(p)
+				 : "memory", "cc");
+		ax &= 0xffff;
+		if (carry)
+			return dos_errno(ax);
+		if (ax == 0)
+			return ENOSPC;
+		p += ax;
+		n = (unsigned short)(n - ax);
+	}
+	return 0;
+}
+
+/* The buffer is empty afterwards in any case: text that DOS does not take is
+   dropped, with EOF returned and the reason in errno. */
 int fflush(FILE *f)
 {
+	int err;
 	(void)f;
-	if (olen)
-		dos_write(1, obuf, (unsigned short)olen);
+	err = dos_write(1, obuf, (unsigned short)olen);
 	olen = 0;
+	if (err) {
+		errno = err;
+		text_lost = 1;
+		return EOF;
+	}
 	return 0;
 }
 
-static void out_raw(char c)
-{
-	if (olen == sizeof obuf)
-		fflush(stdout);
+/* One character into the buffer: 0, or EOF when emptying the full buffer
+   lost text, and then this character is dropped too. */
+static int out_raw(char c)
+{
+	if (olen == sizeof obuf && fflush(stdout) != 0)
+		return EOF;
 	obuf[olen++] = c;
-}
-
+	return 0;
+}
+
+/* The sink of the output calls. ctx is an int of the call, 0 at its start and
+   set here once text is lost; the rest of that call's text is then dropped. */
 static void out_char(void *ctx, char c)
 {
-	(void)ctx;
-	if (c == '\n')
-		out_raw('\r');
-	out_raw(c);
+	int *failed = (int *)ctx;
+	if (*failed)
+		return;
+	if (c == '\n' && out_raw('\r') != 0) {
+		*failed = 1;
+		return;
+	}
+	if (out_raw(c) != 0)
+		*failed = 1;
+}
+
+/* Formatted output: the result of vformat, or a negative number when text
+   was lost during the call. */
+static int out_format(const char *fmt, va_list ap)
+{
+	int failed = 0;
+	int n = vformat(out_char, &failed, fmt, ap);
+	return failed ? EOF : n;
 }
 
 int vfprintf(FILE *f, const char *fmt, va_list ap)
 {
 	(void)f;
-	return vformat(out_char, 0, fmt, ap);
+	return out_format(fmt, ap);
 }
 
 int vprintf(const char *fmt, va_list ap)
 {
-	return vformat(out_char, 0, fmt, ap);
-}
-
+	return out_format(fmt, ap);
+}
+
+/* Returns the number of whole items taken before text was lost, n when none
+   was. */
 size_t fwrite(const void *p, size_t size, size_t n, FILE *f)
 {
 	const char *s = (const char *)p;
+	size_t i, k;
+	int failed = 0;
 	(void)f;
-	for (size_t i = 0; i < size * n; i++)
-		out_char(0, s[i]);
-	return n;
+	for (i = 0; i < n; i++) {
+		for (k = 0; k < size && !failed; k++)
+			out_char(&failed, *s++);
+		if (failed)
+			break;
+	}
+	return i;
 }
 
 int fputs(const char *s, FILE *f)
 {
+	int failed = 0;
 	(void)f;
-	for (; *s; s++)
-		out_char(0, *s);
-	return 0;
-}
-
+	for (; *s && !failed; s++)
+		out_char(&failed, *s);
+	return failed ? EOF : 0;
+}
+
+/* No caller is left to see this last flush fail, so the exit code tells it:
+   a run that lost output ends with 1 in place of 0. Other codes stay. DOS
+   takes the low byte only. */
 void exit(int code)
 {
 	fflush(stdout);
+	if (text_lost && (unsigned char)code == 0)
+		code = 1;
 	__asm__ volatile("int $0x21" : : "a"(0x4c00u | (unsigned char)code));
 	__builtin_unreachable();
 }
